SetVCountCompareNow and SetVCountCompare take a signed line, but a negative one ends up as an unrelated compare value: -1 selects line 255, which the display never reaches. An effect that starts above the screen therefore cannot pass its position as it stands. Both functions should treat a negative line as counting back from the end of the 228-line frame, and leave other lines as they are.

Both SetVCountCompareNow and SetVCountCompare shift the line by kStatusLineMatchShift, combine it with the low byte of the status and cast the result to uint16_t. The parameter is an int, so a negative line is accepted, but the cast keeps only its lowest eight bits, assuming the shift is 8, as the 0x00FF mask suggests. That amounts to wrapping modulo 256, whereas the display wraps after 228 lines: 160 visible ones and 68 of vertical blank. The difference between these two moduli is the whole problem.

With a status low byte of 0x20, line -1 currently gives 0xFF20. That is line 255, so the match never happens. Line -100 is worse, because it gives 156, a real visible line that has nothing to do with the request. Counting back from the end of the frame, -1 should give 227 and a status of 0xE320, while -100 should give 128. A line of 80 gives 0x5020 both before and after the change.

The two functions differ only in whether they write the hardware register or the shadow, and their expression is otherwise the same. I want the new rule in one place, so a file-local helper will take the current status and the line and return the new status. Each function keeps its own uint16_t reference, which it still reads once and writes once. If I converted the line separately in each function, the immediate and the shadowed version could drift apart. Asking callers to convert the line themselves would spread the frame length around the program. The helper sits in an anonymous namespace, so no declaration elsewhere has to change.

I convert negative lines only. Wrapping everything modulo 228 would look tidier, but it would turn 255 into 27, and a caller may be using an unreachable line on purpose to keep the match from firing. Lines from 228 to 255 therefore keep their present meaning, and larger values are still cut by the cast as before. For negative lines the remainder needs some care. In C++ it is zero or negative here, so adding 228 unconditionally would turn -228 into 228, a line that does not exist. The helper adds the frame length only when the remainder is still below zero, so -228 becomes line 0 and positions several frames back also land on a real line.

A test should call both functions with -1, -227, -228 and -229, expecting lines 227, 1, 0 and 227 in the high byte. It should also check that 0, 80, 227 and 255 are stored unchanged, and that the low byte survives each call. Any caller that already passes a negative line will now get a different match line, which is the purpose of the change, but existing call sites should still be checked for one that relies on -1 never matching.

@@ -13,6 +13,25 @@
 #include "port/core/firmware.h"
 
 InterruptHandlerTable gInterruptHandlerTable;
+
+namespace {
+
+// Returns `status` with `line` as the line to compare; the low byte with its enable bits stays.
+// A negative line counts back from the end of the frame: -1 is the last line before line 0, so an
+// effect that starts above the screen can pass its position as it is. Other lines are not
+// converted; 228 to 255 are never reached and so never match.
+uint16_t WithCompareLine(uint16_t status, int line) {
+  // 160 visible lines and 68 of vertical blank.
+  constexpr int kLinesPerFrame = 228;
+  if (line < 0) {
+    // The remainder is zero or negative here; zero is a whole number of frames back, so line 0.
+    line %= kLinesPerFrame;
+    if (line < 0) line += kLinesPerFrame;
+  }
+  return static_cast<uint16_t>((line << kStatusLineMatchShift) | (status & 0x00FF));
+}
+
+}  // namespace
 
 // Fills unused slots, so that after a reset each one holds a function that can be called.
 void NoInterruptHandler() {}
@@ -50,15 +69,16 @@
 }
 
 // Writes the hardware register directly, while SetVCountCompare changes the shadow. Both keep the
-// low byte with its enable bits.
+// low byte with its enable bits, and both take a negative line as counting back from the end of
+// the frame.
 void SetVCountCompareNow(int line) {
   uint16_t& status = Reg16(kRegDisplayStatus);
-  status = static_cast<uint16_t>((line << kStatusLineMatchShift) | (status & 0x00FF));
+  status = WithCompareLine(status, line);
 }
 
 void SetVCountCompare(int line) {
   uint16_t& status = gDisplayRegisterShadow.displayStatus;
-  status = static_cast<uint16_t>((line << kStatusLineMatchShift) | (status & 0x00FF));
+  status = WithCompareLine(status, line);
 }
 
 void SetHBlankHookA(InterruptHandler hook) {
